When the scalar engine renders with several threads, the channels are shared out without regard to their voices, although that engine renders each voice as part of its channel. A channel with many voices counts the same as a channel with one, and an active bass boost or compressor is ignored too. One thread can therefore get most of the work while the others wait. Please make the sharing of channels under the scalar engine reflect the voices and effects each channel really runs. Rendered samples must stay identical, and the lane engine must share its channels as it does now.

The channels of a frame are shared among threads by planChannels, which places them costliest first, each on the part with the least cost so far. That scheme is only as good as the costs it is given, and those come from channelCost. It returns 1 plus one for a chorus with a nonzero wet level, one for a distortion in modes 1 to 9, and 9 for the speech voice on the last channel. It knows nothing about voices.

For the lane engine this is a fair picture. Its voices are rendered in the voice stage, and the channel part only sums finished rows through voiceAddFromLanes. The scalar engine takes the other branch of the same loop in renderChannelPart and calls voiceRender there, so oscillators, filters and the voice distortion all run inside the channel part. They are probably most of the work in that stage, and the plan gives them a weight of zero.

A concrete case shows the effect. Take two threads and the scalar engine, with five voices on each of channels 0 and 2, one voice on each of channels 1 and 3, and no channel effects. Every voice runs three oscillators and one filter. Today all four channels cost 1. Taking equal costs in channel order, the plan puts channels 0 and 2 on one part and channels 1 and 3 on the other, so one thread renders ten voices and the other renders two.

I want a voice to cost one for its amplitude ramp and pan, plus one for each unit that runs. The voices in the example then cost 5 each, channels 0 and 2 cost 26, and channels 1 and 3 cost 6. The two heavy channels go to different parts, each part gets one light channel as well, and both end at a load of 32 with six voices each. Under the lane engine the same song keeps four costs of 1 and therefore the same plan as today.

The unit counts have to follow what the voice really does. An oscillator counts when oscLanesMode gives a nonzero mode, since that function already maps every silent mode to 0. A filter counts when the low three bits of its mode are 1 to 5, because the other values bypass it. The second filter counts only when filterRouting differs from voiceRoutingSingle, which means filter 1 alone. The distortion counts in modes 1 to 9, the same test channelCost applies to the channel's unit, so I share one small helper between the two. A voice thus costs between 1 and 7.

The bass boost and the compressor are missing from channelCost as well. The lane engine runs them for many channels together, so leaving them out there is defensible, and I do not want to disturb its balance against the speech weight of 9. The scalar engine runs each channel's chain on its own, so an active boost and an active compressor each deserve one there. I keep both in the scalar-only addition, next to the voices, and channelCost returns the same values as before.

A simpler choice would be to add the number of voices per channel. It would fix the example, but it would treat a voice with one oscillator and no filter like one with three oscillators, two filters and a distortion, and these can differ several times in work. Measuring the time of each channel would be more exact, but it would make the plan vary from run to run and bring clock reads into the render path. Counting units needs only state that is already there. The weights remain rough, as the existing ones are, and a benchmark may justify refining them later.

The timing of the reads is safe. The plan is made on the calling thread after the voice stage has finished, and it uses channelOfVoice, which holds each voice's channel after the voices' updates. A voice that was freed in this frame has no channel there and adds nothing. Channels without a voice are still skipped before any cost is computed. Every sounding channel still costs at least 1, so none can be confused with the zero entries of channels that do not sound.

The samples cannot depend on the new costs. They only decide which part runs a channel, while each channel still sums its own voices in voice order into its own channelOut, and the mix takes the channels in channel order. The comment above planChannels should say that the costs depend on the engine, and the loop that calls voiceRender deserves a remark that the plan counts this work, so that the two are kept in step.

A test should render an uneven song with the scalar engine on one thread and on several, and require identical samples. It can also look at channelPart in the Synth after a frame: in the example above, channels 0 and 2 must be on different parts with two threads. A second case with the lane engine should pin that its plan for the same voices is what it is today.

@@ -8,6 +8,7 @@
 #include "synth/output_filter.h"
 #include "synth/params.h"
 #include "synth/simd/mod_delay_lanes.h"
+#include "synth/simd/osc_lanes.h"
 #include "synth/simd/reverb_lanes.h"
 #include "synth/voice/math.h"
 
@@ -73,14 +74,50 @@
 
 namespace {
 
+// Whether a distortion (a voice's or a channel's) is on.
+bool distortionRuns(const Distortion& dist) { return dist.mode >= 1 && dist.mode <= 9; }
+
+// Whether a filter has a response; its other modes are bypasses.
+bool filterRuns(const Filter& filter) {
+    const int32_t response = filter.mode & 7;
+    return response >= 1 && response <= 5;
+}
+
 // A rough cost of a sounding channel's part of the frame, for sharing the
 // channels among parts: its effects and, on the last channel, the speech
 // voice (which costs about as much as the other effects of all channels).
+// The scalar engine's channels cost more: see scalarChannelCost.
 int32_t channelCost(const Synth& synth, int32_t c) {
     const SynthChannel& ch = synth.channels[c];
-    const int32_t distortion = ch.distortion.mode >= 1 && ch.distortion.mode <= 9;
+    const int32_t distortion = distortionRuns(ch.distortion);
     const int32_t speech = c == synthChannelCount - 1 ? 9 : 0;
     return 1 + (ch.chorus.wet != 0.0f) + distortion + speech;
+}
+
+// A rough cost of one voice's rendering by the scalar engine, on the scale
+// of channelCost: one for its amplitude ramp and pan, and one for each of
+// its units that runs.
+int32_t scalarVoiceCost(const SynthVoice& voice) {
+    int32_t cost = 1;
+    for (const Oscillator& osc : voice.osc) cost += oscLanesMode(osc) != 0 ? 1 : 0;
+    if (filterRuns(voice.filter[0])) ++cost;
+    if (voice.filterRouting != voiceRoutingSingle && filterRuns(voice.filter[1])) ++cost;
+    if (distortionRuns(voice.dist)) ++cost;
+    return cost;
+}
+
+// What a channel costs the scalar engine on top of channelCost: its voices,
+// which that engine renders in the channel's part, and the bass boost and
+// the compressor, which the lane engine runs for many channels together.
+// Reads the voices' channels as the plan copied them.
+int32_t scalarChannelCost(const Synth& synth, int32_t c) {
+    const SynthChannel& ch = synth.channels[c];
+    int32_t cost = 0;
+    if (ch.boost.on != 0) ++cost;
+    if (compressorOn(ch.compressor)) ++cost;
+    for (int32_t v = 0; v < synthVoiceCount; ++v)
+        if (synth.channelOfVoice[v] == c) cost += scalarVoiceCost(synth.voices[v]);
+    return cost;
 }
 
 // The voice parts: the active voices sorted by their oscillator modes (as
@@ -104,7 +141,8 @@
 // The channel parts: the channels that have a voice after the voices'
 // updates, costliest first, each given to the part with the least cost so
 // far. Channels without voices are skipped whole, effects and all, so their
-// effect tails stop with their last voice.
+// effect tails stop with their last voice. The costs depend on the engine:
+// the scalar one has its voices still to render in the channel parts.
 void planChannels(Synth& synth, int32_t threads) {
     int32_t cost[synthChannelCount] = {};
     int32_t sounding = 0;
@@ -118,8 +156,12 @@
         std::fill_n(synth.channelPart, synthChannelCount, 0);
         return;
     }
-    for (int32_t c = 0; c < synthChannelCount; ++c)
-        if (synth.channelSounds[c]) cost[c] = channelCost(synth, c);
+    const bool scalar = synth.engine == SynthEngine::scalar;
+    for (int32_t c = 0; c < synthChannelCount; ++c) {
+        if (!synth.channelSounds[c]) continue;
+        cost[c] = channelCost(synth, c);
+        if (scalar) cost[c] += scalarChannelCost(synth, c);
+    }
     int32_t load[synthChannelCount] = {};
     for (int32_t placed = 0; placed < sounding; ++placed) {
         int32_t c = 0;
@@ -197,6 +239,8 @@
         std::fill_n(buffer, 2 * n, 0.0f);
         for (int32_t v = 0; v < synthVoiceCount; ++v) {
             if (synth.channelOfVoice[v] != c) continue;
+            // The scalar engine renders its voices only here; the plan counts
+            // that work by scalarVoiceCost.
             if (lanes) voiceAddFromLanes(partScratch(synth, synth.voicePart[parity][v]).lanes[parity], v, buffer, n);
             else voiceRender(synth.voices[v], scratch.voiceBuffer, scratch.voiceBuffer2, buffer, n);
         }
